The helpers in this test that compare the architecture map with the source tree repeat the same low-level work. Opening a file and decoding it as UTF-8, looping over regular expression matches to collect one group, scanning for identifiers and cutting off a path's extension are each written out in several functions, with small variations. A reader has to compare the copies to know whether they differ on purpose. Please give each of these operations a single definition that these helpers share. The checks must report exactly what they report today, and a file that cannot be opened must still contribute nothing.

The helpers here are really about comparisons: which functions are never called, which names in the map are gone, which files include a window's header. Much of their text, however, is plumbing. LeerMapa, FuentesSinComentarios, NombresSinCodigo and InclusionesDeVentanas each open a QFile, test the result and decode readAll() with QString::fromUtf8. NombresSinCodigo does it twice, once for the files it walks and once for CMakeLists.txt, setup.sh and README.md.

The second repeated shape is the match loop. Citados, ContarDefiniciones, FuncionesSinLlamar, NombresSinCodigo and InclusionesDeVentanas all call globalMatch, loop on hasNext() and take one captured group from each match. The only things that vary are the expression, the text and the group number. Those are three parameters of one function, so I want Capturas to take exactly those and return a QStringList in match order.

The identifier expression [A-Za-z_]\w* is a special case of that. It is declared as a static named palabra in both FuncionesSinLlamar and NombresSinCodigo. If someone changed one copy, the two checks would silently stop agreeing on what a name is. A small Palabras function on top of Capturas, using group 0, leaves one place to define it.

Removing the extension is written in three ways. The Arbol constructor subtracts the suffix length plus one for files under src/, and a literal 4 for the test files. InclusionesDeVentanas cuts at the last dot. All three give the same answer for the paths they receive, but a reader has to work that out. I keep the last-dot version as SinTerminacion, because it depends on neither a suffix object nor a counted length.

Take company/tst_Empresas.cpp, relative to tests/. It has 24 characters, so the present rel.size() - 4 keeps 20 of them and yields company/tst_Empresas. In the new form the last dot is at index 20, and left(20) gives the same string. For b/modB.cpp under src/, the dot is at index 6 and the result is b/modB, which is what InclusionesDeVentanas computes now.

SinTerminacion would be wrong for a path whose only dot is in a folder name, so I need to be sure that it never gets one. In the Arbol branch for src/, the suffix has already been compared with h and cpp. The other two uses take paths found through the patterns tst_*.cpp, *.h and *.cpp. The file name therefore always has its own dot, and that dot is the last one in the path.

The directory walk is the next candidate. Three loops build a QDirIterator with name patterns, QDir::Files and QDirIterator::Subdirectories, and two of them use the same pair of patterns, *.h and *.cpp. FicherosBajo can return those paths as a list, with that pair as the default and tst_*.cpp passed explicitly for the tests folder. The strings come straight from it.next(), so relativeFilePath receives the same input as before.

I do not want to push every walk through it. The loop in NombresSinCodigo looks at fi.isDir() before reading anything, and it turns folders under tests into prueba_ names. The src/ walk in Arbol also inserts folders into fuentes. A function that lists only files would lose those entries, and adding filter flags to cover both cases would make the helper harder to read than the loops. Those two keep their own iterator and share only the reading and the path handling.

Another option is one large function that walks, reads, cleans and matches through callbacks. I reject it because the order of steps differs. FuentesSinComentarios replaces comments and literals by spaces, NombresSinCodigo replaces comments only in .h and .cpp files and literals only in tst_Mapa.cpp, and InclusionesDeVentanas reads the raw text, since its expression needs the quoted path. Small functions that return plain values let each caller keep its own order.

Files that fail to open need some thought. Today the three tree checks skip such a file with continue, while LeerMapa returns an empty QString. The shared TextoDeFichero follows LeerMapa. An empty text has no identifiers and no includes, so NombresSinCodigo and InclusionesDeVentanas still get nothing from it. FuentesSinComentarios changes slightly inside: the path now appears in its hash with an empty text. FuncionesSinLlamar counts words in those texts and finds none, so its result does not move.

For the include check, consider a file b/modB.cpp that starts with #include "a/frmA.h", where a/frmA is in ventanas. At present the loop captures a/frmA as group 1, sees that it differs from b/modB and inserts b/modB -> a/frmA. With Capturas the list holds a/frmA and passes through the same condition, so the same entry is inserted. A file app/Composicion.cpp is still skipped before its text is searched, and now it is not even opened.

For the word count, a text such as int Usada(int x) gives int, Usada, int and x under both forms. Repetitions have to stay in the list, because FuncionesSinLlamar adds one to veces for each occurrence and later compares that count with the declarations and definitions. That is why Palabras returns a QStringList and not a QSet. NombresSinCodigo loses nothing, since it puts the words into its own set anyway.

I keep the two backtick expressions separate. The one in Citados accepts a line break between the backticks, while entreComillas excludes it. Citados works on table cells, but NombresSinCodigo searches the whole map, where an unpaired backtick could otherwise join distant lines. Only the loop around them is shared. The cost of building lists instead of iterating lazily is one list per file at a time, which is acceptable for a test that already holds whole files in memory.

No new case seems necessary, because no result is meant to change. What has to stay pinned is that an include of a window's header is found, that repeated words are counted one by one, and that a name missing from the tree is reported. The test class probably covers these already with its planted trees and maps, so those cases should pass without any change. The new functions have no counterpart in RegistroVentanas.h, Comandos.h or Pruebas.h, and they sit inside this file's own namespace, so other tests are not affected.

@@ -34,16 +34,41 @@
 
 QString RaizRepositorio() { return QDir(QStringLiteral(BREVANTILO_FUENTES_PRUEBAS)).absoluteFilePath(QStringLiteral("..")); }
 
-QString LeerMapa() {
-    QFile f(QDir(RaizRepositorio()).filePath(QStringLiteral("ARCHITECTURE.md")));
+// A file's whole text; empty when it cannot be opened.
+QString TextoDeFichero(const QString& ruta) {
+    QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// The paths of the files under a folder, at any depth, whose name fits one
+// of the patterns: the C++ sources when none is given.
+QStringList FicherosBajo(const QString& carpeta, const QStringList& patrones = {QStringLiteral("*.h"), QStringLiteral("*.cpp")}) {
+    QStringList r;
+    for (QDirIterator it(carpeta, patrones, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) r << it.next();
+    return r;
+}
+
+// A source file's path without its ending.
+QString SinTerminacion(const QString& ruta) { return ruta.left(ruta.lastIndexOf(QLatin1Char('.'))); }
+
+// What one group of the expression holds in each match, in order (0: the whole match).
+QStringList Capturas(const QRegularExpression& expresion, const QString& texto, int grupo) {
+    QStringList r;
+    for (auto it = expresion.globalMatch(texto); it.hasNext();) r << it.next().captured(grupo);
+    return r;
+}
+
+// Every identifier or keyword of a text, as many times as it stands there.
+QStringList Palabras(const QString& texto) {
+    static const QRegularExpression palabra(QStringLiteral("[A-Za-z_]\\w*"));
+    return Capturas(palabra, texto, 0);
+}
+
+QString LeerMapa() { return TextoDeFichero(QDir(RaizRepositorio()).filePath(QStringLiteral("ARCHITECTURE.md"))); }
 
 QStringList Citados(const QString& celda) {
     static const QRegularExpression citado(QStringLiteral("`([^`]+)`"));
-    QStringList r;
-    for (auto it = citado.globalMatch(celda); it.hasNext();) r << it.next().captured(1);
-    return r;
+    return Capturas(citado, celda, 1);
 }
 
 // The cells of a table's rows (those that begin with a quoted name) in the
@@ -87,16 +112,13 @@
             if (i.isDir()) {
                 fuentes.insert(rel);
             } else if (i.suffix() == QLatin1String("h") || i.suffix() == QLatin1String("cpp")) {
-                fuentes.insert(rel.left(rel.size() - i.suffix().size() - 1));
+                fuentes.insert(SinTerminacion(rel));
                 nombres.insert(i.completeBaseName());
             }
         }
         const QDir tests(QDir(raiz).filePath(QStringLiteral("tests")));
-        for (QDirIterator it(tests.path(), {QStringLiteral("tst_*.cpp")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-            const QFileInfo i(it.next());
-            const QString rel = tests.relativeFilePath(i.filePath());
-            pruebas[i.completeBaseName()] << rel.left(rel.size() - 4);
-        }
+        for (const QString& ruta : FicherosBajo(tests.path(), {QStringLiteral("tst_*.cpp")}))
+            pruebas[QFileInfo(ruta).completeBaseName()] << SinTerminacion(tests.relativeFilePath(ruta));
     }
 };
 
@@ -173,16 +195,9 @@
         QRegularExpression::DotMatchesEverythingOption);
     QHash<QString, QString> r;
     const QDir base(raiz);
-    for (const QString& carpeta : carpetas) {
-        for (QDirIterator it(base.filePath(carpeta), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
-             it.hasNext();) {
-            QFile f(it.next());
-            if (!f.open(QIODevice::ReadOnly)) continue;
-            QString texto = QString::fromUtf8(f.readAll());
-            texto.replace(ruido, QStringLiteral(" "));
-            r.insert(base.relativeFilePath(f.fileName()), texto);
-        }
-    }
+    for (const QString& carpeta : carpetas)
+        for (const QString& ruta : FicherosBajo(base.filePath(carpeta)))
+            r.insert(base.relativeFilePath(ruta), TextoDeFichero(ruta).replace(ruido, QStringLiteral(" ")));
     return r;
 }
 
@@ -224,7 +239,7 @@
 void ContarDefiniciones(const QString& texto, QHash<QString, int>& definiciones) {
     static const QRegularExpression definicion(
         QStringLiteral("^(?!return\\b)[A-Za-z_][\\w:<>,\\s*&]*?[\\s*&:]([A-Za-z_]\\w*)\\s*\\([^;{]*\\)[^;{]*\\{"), QRegularExpression::MultilineOption);
-    for (auto m = definicion.globalMatch(texto); m.hasNext();) definiciones[m.next().captured(1)] += 1;
+    for (const QString& nombre : Capturas(definicion, texto, 1)) definiciones[nombre] += 1;
 }
 
 // The functions a src/ header declares whose name appears nowhere in src/ or
@@ -236,15 +251,11 @@
         if (it.key().startsWith(QLatin1String("src/"))) cabeceras.insert(it.key(), it.value());
     QHash<QString, int> sustitutas;
     const QHash<QString, int> declaradas = FuncionesDeclaradas(cabeceras, &sustitutas);
-    static const QRegularExpression palabra(QStringLiteral("[A-Za-z_]\\w*"));
     QHash<QString, int> veces;
     QHash<QString, int> definiciones;
-    for (const QString& texto : fuentes) {
-        for (auto m = palabra.globalMatch(texto); m.hasNext();) {
-            const QString p = m.next().captured(0);
+    for (const QString& texto : fuentes)
+        for (const QString& p : Palabras(texto))
             if (declaradas.contains(p)) veces[p] += 1;
-        }
-    }
     // A header's own bodies were counted with its declarations.
     for (auto it = fuentes.begin(); it != fuentes.end(); ++it)
         if (it.key().endsWith(QLatin1String(".cpp"))) ContarDefiniciones(it.value(), definiciones);
@@ -267,7 +278,6 @@
 QStringList NombresSinCodigo(const QString& mapa, const QString& raiz) {
     static const QRegularExpression comentario(QStringLiteral("//[^\\n]*|/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression literal(QStringLiteral("\"(?:\\\\.|[^\"\\\\\\n])*\""));
-    static const QRegularExpression palabra(QStringLiteral("[A-Za-z_]\\w*"));
     static const QRegularExpression entreComillas(QStringLiteral("`([^`\\n]+)`"));
     static const QRegularExpression nombre(QStringLiteral("^[A-Za-z_]\\w*(?:::[A-Za-z_]\\w*)*(?:\\(\\))?$"));
     static const QSet<QString> marcadores = {QStringLiteral("_data"), QStringLiteral("frmX"), QStringLiteral("modX"), QStringLiteral("tst_X"),
@@ -282,23 +292,17 @@
             if (fi.isDir() && carpeta == QLatin1String("tests"))
                 palabras << QStringLiteral("prueba_") + base.relativeFilePath(fi.filePath()).mid(6).replace(QLatin1Char('/'), QLatin1Char('_'));
             if (fi.isDir()) continue;
-            QFile f(fi.filePath());
-            if (!f.open(QIODevice::ReadOnly)) continue;
-            QString texto = QString::fromUtf8(f.readAll());
+            QString texto = TextoDeFichero(fi.filePath());
             if (fi.suffix() == QLatin1String("h") || fi.suffix() == QLatin1String("cpp")) texto.replace(comentario, QStringLiteral(" "));
             // This test's own literals plant names that are gone.
             if (fi.fileName() == QLatin1String("tst_Mapa.cpp")) texto.replace(literal, QStringLiteral(" "));
-            for (auto m = palabra.globalMatch(texto); m.hasNext();) palabras << m.next().captured(0);
-        }
-    }
-    for (const QString& f : {QStringLiteral("CMakeLists.txt"), QStringLiteral("setup.sh"), QStringLiteral("README.md")}) {
-        QFile fichero(base.filePath(f));
-        if (!fichero.open(QIODevice::ReadOnly)) continue;
-        for (auto m = palabra.globalMatch(QString::fromUtf8(fichero.readAll())); m.hasNext();) palabras << m.next().captured(0);
-    }
+            for (const QString& p : Palabras(texto)) palabras << p;
+        }
+    }
+    for (const QString& f : {QStringLiteral("CMakeLists.txt"), QStringLiteral("setup.sh"), QStringLiteral("README.md")})
+        for (const QString& p : Palabras(TextoDeFichero(base.filePath(f)))) palabras << p;
     QStringList r;
-    for (auto m = entreComillas.globalMatch(mapa); m.hasNext();) {
-        const QString escrito = m.next().captured(1);
+    for (const QString& escrito : Capturas(entreComillas, mapa, 1)) {
         if (!nombre.match(escrito).hasMatch()) continue;
         QString propio = escrito.section(QStringLiteral("::"), -1);
         if (propio.endsWith(QLatin1String("()"))) propio.chop(2);
@@ -326,17 +330,11 @@
     static const QRegularExpression inclusion(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\\.h\""), QRegularExpression::MultilineOption);
     QSet<QString> r;
     const QDir src(QDir(raiz).filePath(QStringLiteral("src")));
-    for (QDirIterator it(src.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString rel = src.relativeFilePath(f.fileName());
-        const QString propio = rel.left(rel.lastIndexOf(QLatin1Char('.')));
+    for (const QString& ruta : FicherosBajo(src.path())) {
+        const QString propio = SinTerminacion(src.relativeFilePath(ruta));
         if (propio == QLatin1String("app/Composicion")) continue;
-        const QString texto = QString::fromUtf8(f.readAll());
-        for (auto m = inclusion.globalMatch(texto); m.hasNext();) {
-            const QString incluido = m.next().captured(1);
+        for (const QString& incluido : Capturas(inclusion, TextoDeFichero(ruta), 1))
             if (incluido != propio && ventanas.contains(incluido)) r.insert(propio + QStringLiteral(" -> ") + incluido);
-        }
     }
     return r;
 }
